When a headless run waits for a key that never comes and no on_starved callback is set, it aborts with one fixed sentence on stderr. That sentence says nothing about when this happened or which prompt the program had reached, so a stuck test must be run again under a debugger. The report should also give the virtual time, as a time of day and as a tick stamp, and the text on the screen. It should point out a mouse event left waiting and a wait made inside a clock callback. The existing sentence must stay first, and the process must still abort.

When starvation is detected and no on_starved callback takes over, starve_check writes "yeb: the program waits for a key and none will come" to stderr and calls std::abort. The sentence is correct, but it is identical for every stuck run. It does not say where in virtual time the program stopped or what it was asking for, and those are the first two things I want to know when a test dies this way.

The backend already holds the answers at that moment. The clock is in now_us_, and the picture is in the global screen, which shutting_down already copies cell by cell. An abort discards both, so the natural moment to show them is just before std::abort. A caller who sets on_starved gets a call and an early return instead, and that path should print nothing new.

I keep the existing sentence exactly as it is and as the first output. A death test may match on it, and a person may search for it. Everything else follows on separate lines with the same "yeb:" prefix, except the screen rows, which carry their row number.

For the moment I want two forms. The time of day is easy to read, and time_of_day already computes it from now_us_. The tick stamp, a tick number plus the microseconds since that tick, is the form in which record_file.cpp writes its times, so a developer can compare the report directly with a recording. It also has no day limit, whereas the hours in the time of day wrap at 24.

The conversion to hours, minutes, seconds and hundredths sits inside time_of_day, so I move it into a file-local time_of_day_at that takes the time as an argument. The member function then passes now_us_ to it. The arithmetic is unchanged: 3,725,670,000 us still gives 01:02:05.67. Calling the virtual time_of_day from the report would also work, but a derived backend could override it. The report should describe the virtual clock and nothing else, and the same number has to feed the tick stamp.

The screen needs a little care because its cells hold raw glyph bytes, and a terminal or a CI log may not cope with those. Bytes 32 to 126 go through as they are. Bytes 0 and 255 become spaces, and any other byte becomes a full stop. A frame around a window therefore turns into rows of dots, which is ugly but still shows the layout. Mapping glyphs to UTF-8 would look better, but it needs a table of its own and is of little help in finding a prompt. Attributes are ignored, so text drawn in its own background colour is printed although a player would not see it. For a diagnosis I consider that an advantage.

Trailing blanks are cut from each row, and blank rows below the last one with text are left out, so a short prompt does not produce a block of empty lines. Blank rows above or between text stay, because each row is printed with its number from 0, and an unbroken count makes the layout easy to follow. If no row has text, the report says that the screen is blank, since a heading with nothing under it would look like a fault in the report. Cutting an all-blank row relies on find_last_not_of returning npos, and npos plus 1 wraps to 0, so the whole string is erased.

Two situations deserve a line of their own because the general sentence misleads in them. The first is a mouse event still in mouse_ when the wait starves. wait_for_key_or returns as soon as a mouse event is there, so a queued event at this point means that the program sits in next_key_byte, which only a key can satisfy. Without a hint, the author of a script would see that the click was sent and wonder why nothing happened.

The second is a wait made from inside a callback of the clock. While advancing_ is set, a nested advance_to only moves now_us_ and returns, so on_time is not called and a script gets no chance to release its next key. Inside starve_check, advancing_ can only be true when the wait is nested in this way, because an ordinary advance_to has finished and cleared it by then. I test advancing_ rather than in_tick_ because the same holds for a wait made from on_time or from an observer. I also extend the comment in advance_to so that the connection is visible from that side.

As an example, take a run that starves with now_us_ at 600,000,000 and "Save?" drawn from column 2 of row 12. Today the output is the fixed sentence alone. With the new lines it is followed by "yeb: the clock stands at 00:10:00.00, tick 10923+49844", then the screen heading, then rows 0 to 12, the last of which reads "12|  Save?". If the clock stands at 10,000 instead, the moment reads 00:00:00.01 and tick 0+10000.

The header must stay as it is, so the helpers go into an unnamed namespace and starve_check keeps its signature. That rules out passing in which wait starved, but the mouse hint covers the case where the difference matters. The only new include is <string>. The tick numbers are cast to long long for fprintf, because int64_t is not the same type on every platform.

A death test should set a small max_idle_us, draw a prompt, ask for a key with none queued, and match the old sentence, the stamp and the prompt's row. Further cases should cover a blank screen, a queued mouse event, a wait inside the tick handler and a byte above 126. One more test should set on_starved to a function that throws, and check that the exception arrives and stderr stays empty. The existing expectations on time_of_day should hold unchanged.

@@ -5,16 +5,77 @@
  * queue keys there, and the waiting loops then find them. Key bytes and mouse events sit in
  * separate queues, so the mouse queue is told of each key byte queued or taken to keep their
  * common order.
+ *
+ * A run that waits for a key which never comes, with no on_starved set, ends with a report on
+ * stderr: the moment on the virtual clock and the text on the screen.
  */
 #include "frontends/headless/headless_backend.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/screen.h"
 
 namespace yeb::platform {
+
+namespace {
+
+TimeOfDay time_of_day_at(int64_t time_us) {
+    // Virtual time 0 is midnight: 3,725,670,000 us gives 372,567 hundredths, which is 01:02:05.67.
+    const int64_t hundredths_total = time_us / 10'000;
+    TimeOfDay time;
+    time.hundredths = static_cast<int>(hundredths_total % 100);
+    const int64_t seconds_total = hundredths_total / 100;
+    time.seconds = static_cast<int>(seconds_total % 60);
+    time.minutes = static_cast<int>(seconds_total / 60 % 60);
+    time.hours = static_cast<int>(seconds_total / 3600 % 24);
+    return time;
+}
+
+// One row of the screen for a terminal that may not know the program's glyphs: those outside
+// printable ASCII become full stops, and the blanks at the end are cut.
+std::string row_as_text(int row) {
+    std::string text;
+    for (int column = 0; column < screen_width; ++column) {
+        const uint8_t character = screen.at(column, row).character;
+        if (character == 0 || character == 255) {
+            text += ' ';  // these two glyphs are empty
+        } else if (character < 32 || character > 126) {
+            text += '.';
+        } else {
+            text += static_cast<char>(character);
+        }
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+void report_moment(int64_t now_us) {
+    const TimeOfDay time = time_of_day_at(now_us);
+    // The tick and the microseconds since it, as recordings write their times.
+    const int64_t tick = periodic_ticks_by(now_us);
+    std::fprintf(stderr, "yeb: the clock stands at %02d:%02d:%02d.%02d, tick %lld+%lld\n",
+                 time.hours, time.minutes, time.seconds, time.hundredths,
+                 static_cast<long long>(tick),
+                 static_cast<long long>(now_us - periodic_tick_time_us(tick)));
+}
+
+void report_screen() {
+    int last_row = screen_height - 1;
+    while (last_row >= 0 && row_as_text(last_row).empty()) --last_row;
+    if (last_row < 0) {
+        std::fputs("yeb: the screen is blank\n", stderr);
+        return;
+    }
+    std::fputs("yeb: the screen shows\n", stderr);
+    for (int row = 0; row <= last_row; ++row) {
+        std::fprintf(stderr, "%2d|%s\n", row, row_as_text(row).c_str());
+    }
+}
+
+}  // namespace
 
 int64_t periodic_tick_time_us(int64_t tick) {
     // Multiplying before dividing keeps the rounding below one microsecond for any tick, so it
@@ -134,17 +195,7 @@
     }
 }
 
-TimeOfDay HeadlessBackend::time_of_day() {
-    // Virtual time 0 is midnight: 3,725,670,000 us gives 372,567 hundredths, which is 01:02:05.67.
-    const int64_t hundredths_total = now_us_ / 10'000;
-    TimeOfDay time;
-    time.hundredths = static_cast<int>(hundredths_total % 100);
-    const int64_t seconds_total = hundredths_total / 100;
-    time.seconds = static_cast<int>(seconds_total % 60);
-    time.minutes = static_cast<int>(seconds_total / 60 % 60);
-    time.hours = static_cast<int>(seconds_total / 3600 % 24);
-    return time;
-}
+TimeOfDay HeadlessBackend::time_of_day() { return time_of_day_at(now_us_); }
 
 void HeadlessBackend::start_periodic_tick(TickHandler handler) {
     tick_handler_ = handler;
@@ -166,7 +217,8 @@
 
 void HeadlessBackend::advance_to(int64_t target_us) {
     if (advancing_) {
-        // Called again from inside a callback: only the clock moves.
+        // Called again from inside a callback: only the clock moves. on_time is not called, so a
+        // script cannot release a key here, and starve_check points that out.
         if (target_us > now_us_) now_us_ = target_us;
         return;
     }
@@ -215,6 +267,16 @@
         return;
     }
     std::fputs("yeb: the program waits for a key and none will come\n", stderr);
+    report_moment(now_us_);
+    // advance_to has returned by now, so advancing_ is still set only for a wait inside a callback.
+    if (advancing_) {
+        std::fputs("yeb: the wait is inside a clock callback, where on_time is not called\n", stderr);
+    }
+    // wait_for_key_or returns for a mouse event, so one left here means next_key_byte is waiting.
+    if (!mouse_.empty()) {
+        std::fputs("yeb: a mouse event is waiting, but only a key ends this wait\n", stderr);
+    }
+    report_screen();
     std::abort();
 }
 
